The test input client can only work the left mouse button. A line such as "button 1 right" is not refused either: it is taken as a left press, so a test that means to right-click quietly clicks something else. Let "button 1" and "button 0" take an optional button name after the number, one of left, right or middle, on both kinds of compositor. Without a name they must keep meaning the left button. A name outside those three must be answered as an unknown command and press nothing. Describe the commands in the header comment.

The button command today carries one piece of information, whether the button goes down or up. The branch matches the line with sscanf and the format "button %u", and both calls that follow pass BTN_LEFT as a literal. So no line a test can write reaches the right or middle button, although both requests already take a button code as an argument.

The worse part is what happens when somebody tries. For "button 1 right", sscanf converts the 1, returns 1 and ignores the rest of the line, because nothing in the format asks about it. The condition holds, down is 1, and the compositor is sent a left press. The test then checks the effect of a right click that never took place, and the failure points at the program under test instead of at its input.

I want the name to come after the number and to be optional. Putting it first, as in "button right 1", would read a little better, but it would need a second format tried beside the old one, and "button 1" has to keep working as it is. With the name last, a single format, "button %u %15s", covers both shapes, and the count that sscanf returns tells me which one I have: 1 means no name was given, 2 means there is a name to look up.

Another way would be a raw Linux code, as the key command takes. That suits keys, where there are many, but a test script that says 273 for a right click is hard to read, and a mistyped number would go straight to the compositor. Three names in a small table are clearer, and they let me refuse whatever is not in the table. Adding a further button later is one more row.

The parsing moves into a helper, readButton, which fills in the code and the down value and returns whether the line is a button command this client can carry out. The lookup is a separate function, findButton, which walks the table and compares with strcmp. Keeping the lookup out of the loop means the branch condition stays a single call, and a bad name simply makes that condition false. The line then goes on to the key test, which it cannot match, and on to whatever the end of the chain does. That end should be the "unknown" answer, which still has to be checked, since the header comment will now promise it.

Worked through, "button 1 right" gives a count of 2, the name "right" and the code BTN_RIGHT, with down at 1, so the pressed state goes out for the right button. "button 0" gives a count of 1, so the code is BTN_LEFT and the state is released, exactly what is sent now. "button 1 midle" is a left press today; with the lookup it finds no row, readButton returns false and neither button request is made.

The limits of the format need a moment's thought. The name buffer holds 16 bytes and the conversion is limited to 15 characters, so a long word cannot overrun it. A longer word is cut short, but a 15-character piece cannot equal "left", "right" or "middle", so the cut never turns a wrong name into a right one. The %15s conversion skips leading white space, so the newline that fgets leaves after "button 1" does not count as a name. A bare "button" makes sscanf return a value other than 1 or 2, and the default case refuses it as the present comparison with 1 does.

One existing tolerance does change. Any text after the number is ignored now, and from here on the first word after it has to be a known name. I think that is right, because ignoring it is exactly what hides the mistake. Names are matched exactly, in lower case, like the command words themselves. Text after the name is still ignored, which matches how the move command treats the end of its line.

Both compositor paths have to change together, since each has its own BTN_LEFT. I pass the same code variable to the virtual pointer request and to the fake input request, so a script means the same thing on either one. The state computation in between stays as it is, with any nonzero number meaning pressed. The helpers return bool, so stdbool.h joins the includes, and the header comment has to list the new form, because it is the description of the commands that a test author reads.

A test should pin down that "button 1 right" followed by "button 0 right" reaches a window as the right button, that the middle button does the same, and that the plain form and "button 1 left" both still arrive as the left one. It should also send a misspelt name and expect no button event at all, along with the "unknown" reply. Running those on both kinds of compositor matters, because the two requests are separate calls.

@@ -2,12 +2,15 @@
  * (whose seat has none until a client makes one) a wlr virtual pointer, on KWin its fake input
  * device. Reads commands from standard input until it closes: "move X Y" (absolute, in output
  * pixels of a WIDTHxHEIGHT layout given as arguments), "button 1" / "button 0" (left down /
- * up) and, on KWin, "key CODE 1" / "key CODE 0" (a Linux key code down / up). Prints "ready"
- * once the compositor has the device, and "done" after each command it has taken. */
+ * up), "button 1 NAME" / "button 0 NAME" (the same for the button NAME: left, right or middle)
+ * and, on KWin, "key CODE 1" / "key CODE 0" (a Linux key code down / up). Prints "ready" once
+ * the compositor has the device, then "done" after each command it has taken and "unknown"
+ * after one it has not, such as a button with another name. */
 #include "fake-input-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +47,43 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* The buttons a command can name. */
+static const struct {
+    const char *name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+static bool findButton(const char *name, uint32_t *code)
+{
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (!strcmp(name, buttons[i].name)) {
+            *code = buttons[i].code;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Reads "button DOWN" (the left one) or "button DOWN NAME". False if the line is neither, or
+ * names a button that is not in the table. */
+static bool readButton(const char *line, uint32_t *code, unsigned *down)
+{
+    char name[16];
+    switch (sscanf(line, "button %u %15s", down, name)) {
+    case 1:
+        *code = BTN_LEFT;
+        return true;
+    case 2:
+        return findButton(name, code);
+    default:
+        return false;
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -77,19 +117,20 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y, down, code;
+        uint32_t button;
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             if (pointer)
                 zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
             else
                 org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(x),
                                                                 wl_fixed_from_int(y));
-        } else if (sscanf(line, "button %u", &down) == 1) {
+        } else if (readButton(line, &button, &down)) {
             const uint32_t state =
                 down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
             if (pointer)
-                zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, state);
+                zwlr_virtual_pointer_v1_button(pointer, now(), button, state);
             else
-                org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, state);
+                org_kde_kwin_fake_input_button(fakeInput, button, state);
         } else if (sscanf(line, "key %u %u", &code, &down) == 2 && fakeInput) {
             org_kde_kwin_fake_input_keyboard_key(fakeInput, code,
                                                  down ? WL_KEYBOARD_KEY_STATE_PRESSED
